The port merge test gives every device the same vendor and product id, and afterwards checks only whether a vendor id is present. A merge that loses a product id, changes a value or hands one device's ids to another would still pass, and a device without USB ids cannot be described at all.

Let each test device have its own ids or none, and have the test compare the merged rows complete with both ids. Also cover several devices in a non-numeric order, registry ports following them, and COM12 not hiding COM1.

The helper `Devices` turns a list of names into `TPortDevice` values and gives each one vendor 0x1A86 and product 0x7523. The test function then compares the names of the merged rows with the expected names, and for the ids it asks one question per row: is `vendorId.has_value()` equal to `devices.contains(device.name)`? That separates device rows from registry rows, but it says little about the ids themselves.

Three kinds of wrong result get past that check. `productId` is not looked at, so a merge that drops it passes. The value of `vendorId` is not looked at either, so a wrong number passes. And because all devices share the same two numbers, an exchange of ids between two devices could not be noticed even if the values were compared. These ids matter to the program: `TPresentPort` carries both of them to the command line tool's list, and `IsAdapterVendor` judges an adapter by its vendor.

Take the device on COM3 alone, with an empty registry. Suppose the merge returned it with vendor 0x1A86 and no product. Under the present lines the name matches, `has_value()` is true and `devices.contains` is true, so the test passes. If the row is compared as text with its ids, the result reads `USB-SERIAL CH340 (COM3)=1A86:` while the expectation ends in `=1A86:7523`, and the test fails with both texts in the message.

The cause is that the test data has no place for ids. The registry column already solves the same problem for its two fields by writing them in one string and splitting at the first equals sign. I follow that form for devices: the name, then an equals sign, then vendor and product in hexadecimal with a colon between them. A string without an equals sign is a device without ids. The columns remain `QStringList`, and the rows that use the `ch340` constant need no change of their own, because the constant supplies the ids on the input side and on the expected side.

An alternative is to add separate columns for the ids, or to loop over the result and look up each device's ids by name. Parallel columns have to be kept in step by hand, and a lookup by name repeats the weakness of `devices.contains`, which ties a row to its source only through its text. Rendering the result back into the same form with a small function, `Rows`, leaves a single `QCOMPARE` that covers name, order, vendor and product together. That comparison also replaces the present loop without weakening it: a device row is expected with its ids, and a registry row is expected without any, which now includes the product id.

The conversion has to be exact in both directions. `UsbId` reads base 16 and yields no id for empty text, so a missing part stays missing. `UsbIdText` pads to four digits and uses capitals; without the padding, 0x0403 would come back as `403` and would not match `0403`. An id in the data that is no hexadecimal number does not slip through either: `UsbId` reads it as absent, the rendered row lacks it, and the comparison with the typed expectation fails.

With distinct ids available, a second device becomes useful. I add one on COM12 with ids 0403:6001 and place it before the COM3 device. The declared contract of `MergeRegistryPorts` is that devices come first in the order of the device-setup interface, so this pair has to come back as COM12, then COM3, each with its own ids. A merge that sorted the devices by number would fail here, and so would one that mixed up the ids.

A device on COM1 without USB ids is the other new input, as a built-in port would be. Today `Devices` cannot produce it, and the present check would even demand a vendor id for it, because its name is among the devices. In the new case the registry lists COM1 as well, so the row also pins down that the device's own name wins and that no ids are made up for it.

Two more cases concern the registry side. With devices on COM12 and COM3, and a registry naming COM20, COM3 and COM4 in that order, the result has to be the two devices, then `VCP0 (COM4)`, then `VCP1 (COM20)`. COM4 is lower than COM12 and still comes after it, because number order applies only among the registry's own rows. The other case has a device on COM12 and a registry entry for COM1. The names are compared whole, so both must remain; a comparison by prefix would lose COM1.

The row for a device with no port in brackets needs care. It takes its ids from `Devices` today, and the present check requires that it keeps a vendor id. Leaving its text as it stands would turn it into a device without ids and quietly give up that requirement, so I write ids for it on both sides, 0A12:0001, which also exercises the zero padding. I keep to expectations that the function's declared behaviour supports, so the merge itself should need no change.

@@ -19,12 +19,42 @@
     return ports;
 }
 
-// Every device gets vendor 0x1A86 and product 0x7523, so rows that come from devices can be told
-// apart from registry rows by their ids.
-std::vector<TPortDevice> Devices(const QStringList& names) {
+// "1A86" as a USB id; text that is no hexadecimal number, an empty one too, is no id.
+std::optional<quint16> UsbId(const QString& text) {
+    bool ok = false;
+    const quint16 id = text.toUShort(&ok, 16);
+    return ok ? std::optional<quint16>(id) : std::nullopt;
+}
+
+// The id as four hexadecimal digits in capitals, empty without one.
+QString UsbIdText(const std::optional<quint16>& id) {
+    return id ? QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')).toUpper() : QString();
+}
+
+// "USB Serial Port (COM12)=0403:6001" as a device with its vendor and product; a device
+// without "=" has no USB ids.
+std::vector<TPortDevice> Devices(const QStringList& rows) {
     std::vector<TPortDevice> devices;
-    for (const QString& name : names) devices.push_back({name, 0x1A86, 0x7523});
+    for (const QString& row : rows) {
+        const QString ids = row.section(QLatin1Char('='), 1);
+        devices.push_back({row.section(QLatin1Char('='), 0, 0),
+                           UsbId(ids.section(QLatin1Char(':'), 0, 0)),
+                           UsbId(ids.section(QLatin1Char(':'), 1))});
+    }
     return devices;
+}
+
+// The devices in the form that Devices() reads, so that a row is compared whole.
+QStringList Rows(const std::vector<TPortDevice>& devices) {
+    QStringList rows;
+    for (const TPortDevice& device : devices) {
+        QString row = device.name;
+        if (device.vendorId || device.productId)
+            row += QLatin1Char('=') + UsbIdText(device.vendorId) + QLatin1Char(':') +
+                   UsbIdText(device.productId);
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,7 +66,9 @@
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QStringList>("registry");
         QTest::addColumn<QStringList>("merged");
-        const QString ch340 = QStringLiteral("USB-SERIAL CH340 (COM3)");
+        const QString ch340 = QStringLiteral("USB-SERIAL CH340 (COM3)=1A86:7523");
+        const QString port12 = QStringLiteral("USB Serial Port (COM12)=0403:6001");
+        const QString builtIn = QStringLiteral("Communications Port (COM1)");
         QTest::newRow("neither lists a port") << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("the device-setup interface alone")
             << QStringList{ch340} << QStringList{} << QStringList{ch340};
@@ -48,11 +80,25 @@
         // A port that both sources list keeps the device's name and drops the registry's.
         QTest::newRow("a port in both is the device's row")
             << QStringList{ch340} << QStringList{"\\Device\\wchser0=COM3"} << QStringList{ch340};
+        QTest::newRow("a device without USB ids is given none")
+            << QStringList{builtIn, ch340} << QStringList{"\\Device\\Serial0=COM1"}
+            << QStringList{builtIn, ch340};
+        // Devices are not sorted by number, and each keeps its own ids.
+        QTest::newRow("two devices in their own order")
+            << QStringList{port12, ch340} << QStringList{} << QStringList{port12, ch340};
         QTest::newRow("names compared without case")
             << QStringList{ch340} << QStringList{"\\Device\\wchser0=com3"} << QStringList{ch340};
         QTest::newRow("a driver's port only in the registry comes after")
             << QStringList{ch340} << QStringList{"\\Device\\VCP0=COM4", "\\Device\\wchser0=COM3"}
             << QStringList{ch340, "VCP0 (COM4)"};
+        QTest::newRow("registry ports after both devices, whatever the numbers")
+            << QStringList{port12, ch340}
+            << QStringList{"\\Device\\VCP1=COM20", "\\Device\\wchser0=COM3", "\\Device\\VCP0=COM4"}
+            << QStringList{port12, ch340, "VCP0 (COM4)", "VCP1 (COM20)"};
+        // Port names are compared whole, not by how they begin.
+        QTest::newRow("COM12 does not hide COM1")
+            << QStringList{port12} << QStringList{"\\Device\\Serial0=COM1"}
+            << QStringList{port12, "Serial0 (COM1)"};
         // Registry-only rows are sorted by the number in the port name, not as text, so COM2 comes
         // before COM10.
         QTest::newRow("registry ports by number, COM2 before COM10")
@@ -74,8 +120,8 @@
         // A device whose name has no port in brackets is kept and does not take the place of any
         // registry port.
         QTest::newRow("a device without a port name stays, and hides none")
-            << QStringList{"Bluetooth link"} << QStringList{"\\Device\\BthModem0=COM9"}
-            << QStringList{"Bluetooth link", "BthModem0 (COM9)"};
+            << QStringList{"Bluetooth link=0A12:0001"} << QStringList{"\\Device\\BthModem0=COM9"}
+            << QStringList{"Bluetooth link=0A12:0001", "BthModem0 (COM9)"};
     }
 
     void merged_onePerPort() {
@@ -84,12 +130,8 @@
         QFETCH(QStringList, merged);
         const std::vector<TPortDevice> got =
             app::MergeRegistryPorts(Devices(devices), Registry(registry));
-        QStringList names;
-        for (const TPortDevice& device : got) names << device.name;
-        QCOMPARE(names, merged);
         // The device-setup interface's rows keep their USB ids; the registry has none.
-        for (const TPortDevice& device : got)
-            QCOMPARE(device.vendorId.has_value(), devices.contains(device.name));
+        QCOMPARE(Rows(got), merged);
     }
 };
 
